Code that attaches its own continuation to the future returned by setCalendarShown or setAlarmEnabled can silence the writer's change signal for that write, so other open panes keep showing an outdated set. The signal must still arrive, whatever callers attach to the future.

Both setCalendarShown and setAlarmEnabled call then on the future `writing` to emit their signal, and then return that same future. A QFuture holds one continuation, and its copies share it. If a caller calls then on the returned future while the write is still queued or running, Qt prints a warning and overwrites the writer's continuation. The store changes and the caller gets its set, but hiddenCalendarsChanged or alarmEnabledCalendarsChanged is never emitted. The view model keeps both returned futures in variables, so attaching something to them is a natural next step.

Suppose the hidden set is empty and a caller hides "home/work", attaching a continuation before the write ends. Today that continuation receives the set holding "home/work" and no signal follows. If the write ends before the caller attaches anything, the signal does arrive, so the outcome depends on timing. With the new code, both the continuation and the signal receive that set in either case. Enabling alarms for "home/work" behaves the same way with its own signal.

I considered returning the future that then produces. That future would finish only once the writer's thread processes events, so a caller blocking on it from that thread would deadlock. Instead, the job posts the emission to the writer with a queued QMetaObject::invokeMethod after it has the stored set. The signal is still emitted on the writer's thread, and the returned future keeps its single continuation free for the caller. When saving the hidden set fails, the job reloads the file first, so the signal and the future still carry the same set.

The signal may now be handled just before the returned future is finished, but the store is already written by then. Cancelling the future during a running write also no longer suppresses the signal, which is right because the change is stored anyway. A test should hold the queue with a blocking inTurn job, request a write, attach a continuation, release the queue, and expect one signal as well as the continuation's result, for both methods.

@@ -61,7 +61,7 @@
 
 QFuture<QSet<QString>> CalendarVisibilityWriter::setCalendarShown(const QString &calendarId, bool shown)
 {
-    QFuture<QSet<QString>> writing = inTurn([calendarId, shown] {
+    QFuture<QSet<QString>> writing = inTurn([this, calendarId, shown] {
         QSet<QString> hidden = HiddenCalendarsStore::load();
         if (shown)
             hidden.remove(calendarId);
@@ -71,11 +71,14 @@
         // Reloaded whether or not the save succeeded.
         platform::WidgetCenter::reloadAllTimelines();
         // What the file holds: the earlier set when the write failed.
-        return stored ? hidden : HiddenCalendarsStore::load();
+        if (!stored)
+            hidden = HiddenCalendarsStore::load();
+        // Posted to the writer's thread by the job itself: a future holds one continuation, and
+        // that one is left to the caller.
+        QMetaObject::invokeMethod(
+            this, [this, hidden] { Q_EMIT hiddenCalendarsChanged(hidden); }, Qt::QueuedConnection);
+        return hidden;
     });
-    // The continuation runs in the writer's context, so the signal is emitted on the writer's
-    // thread once the write ends.
-    writing.then(this, [this](const QSet<QString> &hidden) { Q_EMIT hiddenCalendarsChanged(hidden); });
     // Every hide starts a deactivation, also for a calendar that is already hidden.
     if (!shown)
         startDeactivation(calendarId);
@@ -84,15 +87,17 @@
 
 QFuture<QSet<QString>> CalendarVisibilityWriter::setAlarmEnabled(const QString &calendarId, bool enabled)
 {
-    QFuture<QSet<QString>> writing = inTurn([calendarId, enabled] {
+    return inTurn([this, calendarId, enabled] {
         if (enabled)
             AlarmEnabledCalendarsStore::insert(calendarId);
         else
             AlarmEnabledCalendarsStore::remove(calendarId);
-        return AlarmEnabledCalendarsStore::load();
+        const QSet<QString> stored = AlarmEnabledCalendarsStore::load();
+        // Posted by the job, as in setCalendarShown.
+        QMetaObject::invokeMethod(
+            this, [this, stored] { Q_EMIT alarmEnabledCalendarsChanged(stored); }, Qt::QueuedConnection);
+        return stored;
     });
-    writing.then(this, [this](const QSet<QString> &stored) { Q_EMIT alarmEnabledCalendarsChanged(stored); });
-    return writing;
 }
 
 QFuture<void> CalendarVisibilityWriter::setDefaultCalendar(const std::optional<QString> &calendarId)
